A background with three colours always has its second colour halfway between top and bottom. With `gradient="hor"` this paints two stacked strips instead of one blend from left to right, and in neither direction can a layout move the second colour off the middle.

Let the gradient value carry an optional percentage after a comma, such as `hor,30` or `ver,25`, that places the second colour that far along the gradient's direction. Hold numbers outside 0 to 100 to that range, and use 50 if no number follows the comma. With two colours, only the direction counts. Values without a comma must paint as they do today.

`PaintBackgroundColor` reads `gradient_` with a single comparison: the text `hor`, in any case, gives a horizontal gradient, and any other text gives a vertical one. When `backColor2_` and `backColor3_` are both set, it computes `middle` from `position_.top` and `position_.bottom` and fills two rectangles that meet there. The `vertical` flag only reaches `GradientFill` and has no influence on where the control is split. So a horizontal gradient with three colours becomes two strips, one above the other, each running left to right through its own pair of colours.

Take a control at left 0, top 10, right 200, bottom 50 with the value `hor`. The present lines fill top 10 to 30 from the first colour to the second, and 30 to 50 from the second to the third, both over the full width. A layout that wants the three colours in sequence across the width has no value for that. Nor can it put the second colour anywhere but the middle, even in a vertical gradient, where the split does follow the right axis.

The obvious fix is to split along the horizontal axis whenever the direction is `hor`. I decide against it, because the existing comment states the top and bottom split as known behaviour, and skins may have been drawn around it. Changing what `hor` means would repaint them without anyone asking. An extension of the value avoids that: a text without a comma keeps its present meaning, and a text with a comma opts in to a split along the gradient's own direction. It also provides the adjustable position, which a separate word for "horizontal, split properly" would not.

The value is the right place for the option, because the string already reaches the painting code and needs no new member or setter. `FindChar`, `Left` and `Mid` of `CUIString` separate the direction word from the number, and `ReadIntegers` leaves a value untouched when the text holds no number for it. I therefore start the percentage at 50, so `hor,` puts the second colour in the middle of the width. I include `UIAttributeValues.h` directly, since the file now calls one of its functions itself.

With the same control, `hor,30` is today simply not equal to `hor`, so it paints a vertical gradient split at 30, the middle of 10 and 50. Under the new lines it is horizontal, and the split lies at 0 + 200 * 30 / 100 = 60, so the first two colours blend over x 0 to 60 and the last two over 60 to 200. For `ver,25` the present split is again 30, while the new one is 10 + 40 * 25 / 100 = 20.

The range needs care. A percentage below 0 or above 100 would put the split outside `position_`, so I limit it to those bounds. At exactly 0 or 100 one of the two parts has no area, and I skip such a part rather than hand `GradientFill` an empty rectangle. The same test also covers a control one pixel high under the old split, where the upper part is already empty today and has nothing to show.

With two colours there is no middle colour to place, so the percentage has no effect there, but the direction word before the comma still has to count. Otherwise `hor,30` would change direction as soon as the third colour is taken away. The struct holds -1 when the text has no comma, and that case keeps the old expression for `middle` as it stands, so those controls split at the same pixel as before.

A test should paint a control with three distinct opaque colours and look at pixels near the split. It should pin `hor` with its two strips, `hor,30` and `ver,25` at the positions above, `hor,` at half the width, and `hor,-5` and `hor,150` behaving as 0 and 100. One case with two colours and `hor,30` should match plain `hor`. I assume that `SetGradient` stores the text as given, which still has to be checked, since the comma must survive for any of this to work.

@@ -2,11 +2,40 @@
 // the painting chain, tree search, visibility and focus.
 #include <windows.h>
 
+#include "framework/core/UIAttributeValues.h"
 #include "framework/core/UIControl.h"
 #include "framework/core/UIPaintManager.h"
 #include "framework/core/UIRenderer.h"
 
 namespace Wui {
+
+namespace {
+
+// A gradient value taken apart: a direction word and, after a comma, the place of the second of
+// three colours in percent of the way along that direction ("hor,30").
+struct GradientValue {
+    bool vertical = true;
+    LONG percent = -1;  // 0 to 100; -1 when the value has no comma
+};
+
+GradientValue ReadGradientValue(const CUIString& text) {
+    GradientValue value;
+    const int comma = text.FindChar(L',');
+    // Any direction but "hor", in whatever case, is vertical, an empty string included.
+    if (comma < 0) {
+        value.vertical = text.CompareNoCase(L"hor") != 0;
+        return value;
+    }
+    value.vertical = text.Left(comma).CompareNoCase(L"hor") != 0;
+    // Stays in the middle when no number follows the comma.
+    value.percent = 50;
+    ReadIntegers(text.Mid(comma + 1).GetData(), &value.percent, 1);
+    if (value.percent < 0) value.percent = 0;
+    if (value.percent > 100) value.percent = 100;
+    return value;
+}
+
+}  // namespace
 
 // OnInitialize runs before the initSource delegates, so they find whatever it has set up already
 // in place.
@@ -172,19 +201,33 @@
     if (backColor_ == 0) return;
     const DWORD color1 = AdjustColorByHsl(backColor_);
     const DWORD color2 = AdjustColorByHsl(backColor2_);
-    // Any value but "hor", in whatever case, gives a vertical gradient, an empty string included.
-    const bool vertical = gradient_.CompareNoCase(L"hor") != 0;
+    const GradientValue gradient = ReadGradientValue(gradient_);
     if (backColor2_ != 0 && backColor3_ != 0) {
-        // Three colours make two gradients that meet in the second colour: a control from top 10
-        // to bottom 50 is split at 30. The split is between top and bottom even when the gradient
-        // is horizontal.
-        const LONG middle = (position_.top + position_.bottom) / 2;
-        CUIRenderer::GradientFill(dc, RECT{position_.left, position_.top, position_.right, middle}, color1, color2,
-                                  vertical, 8);
-        CUIRenderer::GradientFill(dc, RECT{position_.left, middle, position_.right, position_.bottom}, color2,
-                                  AdjustColorByHsl(backColor3_), vertical, 8);
+        // Three colours make two gradients that meet in the second colour.
+        RECT first = position_;
+        RECT second = position_;
+        if (gradient.percent < 0) {
+            // Without a percentage a control from top 10 to bottom 50 is split at 30, between top
+            // and bottom even when the gradient is horizontal.
+            const LONG middle = (position_.top + position_.bottom) / 2;
+            first.bottom = middle;
+            second.top = middle;
+        } else if (gradient.vertical) {
+            const LONG split = position_.top + position_.GetHeight() * gradient.percent / 100;
+            first.bottom = split;
+            second.top = split;
+        } else {
+            const LONG split = position_.left + position_.GetWidth() * gradient.percent / 100;
+            first.right = split;
+            second.left = split;
+        }
+        // At 0 or 100 percent one of the two parts has no area.
+        if (!IsRectEmpty(&first)) CUIRenderer::GradientFill(dc, first, color1, color2, gradient.vertical, 8);
+        if (!IsRectEmpty(&second)) {
+            CUIRenderer::GradientFill(dc, second, color2, AdjustColorByHsl(backColor3_), gradient.vertical, 8);
+        }
     } else if (backColor2_ != 0) {
-        CUIRenderer::GradientFill(dc, position_, color1, color2, vertical, 16);
+        CUIRenderer::GradientFill(dc, position_, color1, color2, gradient.vertical, 16);
     } else {
         // A translucent colour must cover the whole control, or a partial
         // repaint would blend it twice where it had been painted before.
